Setting a control's font colour also overwrites the colour the platform uses for disabled text, so a disabled label, edit or button with a changed font colour looks just like an enabled one. Operators cannot tell from the text that it is out of use. When a font colour that differs from the current one is set, the disabled text should appear as a dimmed version of it that suits the control's face. It should stay suited when that control is later given another face colour. Asking a disabled control for its font colour should still return the colour that was set.

SetWidgetFontColor writes the requested colour into WindowText, Text and ButtonText with the setColor overload that takes only a role. That overload fills the Active, Inactive and Disabled groups alike. Whatever the palette held for disabled text is therefore lost as soon as a font colour is applied. Qt normally signals a disabled control through the Disabled group, so after the call nothing in the text distinguishes the two states.

The simplest remedy is to write only the Active and Inactive groups and leave the platform's disabled grey in place. I decide against it because the layouts put controls on strong faces: the main form has a blue and a silver control, for instance. A fixed grey can come very close to clSilver, which is 192, 192, 192, and the text would then practically vanish. Mixing the font colour with the control's own face keeps the hue and always leaves about half of the original contrast, so I choose that.

Take a control with a clBlue face that receives the font colour clWhite. Today all three groups hold 255, 255, 255, so the disabled text is pure white on blue. With the new lines, Active and Inactive still hold 255, 255, 255, but Disabled holds 127, 127, 255, the integer average of white and 0, 0, 255. The text is still legible, but clearly fainter than before.

The mix depends on the face, which means that SetWidgetColor cannot stay out of it. If the same control later turns clSilver, the light blue text would be left over from a face that is gone. SetWidgetColor therefore checks, before it changes the face, whether the disabled text is exactly the mix for the old face, and if so computes it again for the new one. In the example the disabled text becomes 223, 223, 223. The check has to come first, because once the face roles are overwritten the old mix can no longer be recognised.

I do not want SetWidgetColor to dim text unconditionally. A control that never received a font colour normally has the platform's disabled text, and writing text roles into its palette would detach them from what it inherits from its parent. Comparing with the expected mix needs no extra state on the widget, such as a dynamic property. A label that inherits both dimmed text and face from its group box also matches, and it then gets disabled text mixed for its own face, which is the sensible result. The reverse case has a limit: if only the parent's face changes, a child with its own font colour keeps the mix it has until its own font colour is changed.

The early return in SetWidgetFontColor needs care. It compares palette.color(role), which reads the current group, and for a disabled widget that is Disabled. After dimming, this comparison would fail on every refresh, and setPalette would run each time for nothing. I compare the Active group instead, so a repeated call with the same colour still returns early whether or not the control is enabled. It also means that a control whose active text already has the requested colour keeps the disabled text it has, usually the platform's, which is dimmed in its own way.

WidgetFontColor has the same dependency on the current group. Left alone, it would report 0xFF7F7F instead of clWhite for the disabled control in the example. The form tests compare this function with the colours from the layout, and some of those controls are probably disabled at start, so the function has to read Active. For a control whose colour was set through SetWidgetFontColor, this gives the same answer as today, because all groups hold the same value now. WidgetColor needs no change, since the face is still written to all groups.

For the face itself I take the first role from FaceRoles, the same one that WidgetColor reports, and I read it from the Disabled group, because that is the background the dimmed text is drawn on. The three text roles are now needed in several loops, so they go into one small array next to FaceRoles. The averaging uses only the red, green and blue components, like FromQColor, and plain int arithmetic is sufficient.

A test should set a clBlue face and a clWhite font on a line edit, disable it, and expect WidgetFontColor to return clWhite while the Disabled group's Text is 127, 127, 255. It should then set the face to clSilver and expect 223, 223, 223. A second case should give only a face colour to a control with platform text and check that its disabled text colour does not change. Finally, a repeated SetWidgetFontColor on a disabled control should send no further palette change event.

@@ -17,6 +17,10 @@
   }
 }
 
+// The palette colours a control's text is drawn in, depending on its kind.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
 // The palette colours a control shows as its face: the field of edit boxes, field and
 // button of combo boxes, the background of everything else. Only these are set, so a
 // group box's colour does not turn the fields of the edits inside it.
@@ -28,6 +32,31 @@
   if (widget->inherits("QLineEdit")) return {QPalette::Base};
   if (widget->inherits("QAbstractButton")) return {QPalette::Button};
   return {QPalette::Window};
+}
+
+// Text of a disabled control: halfway between its font colour and its face, so that it
+// looks fainter but stays readable on any face the layout gives it.
+QColor DimmedText(const QColor& text, const QColor& face) {
+  return QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
+                (text.blue() + face.blue()) / 2);
+}
+
+// Whether the disabled text is the dimmed font colour and not the platform's own.
+bool HasDimmedText(const QPalette& palette, QPalette::ColorRole faceRole) {
+  const QColor face = palette.color(QPalette::Disabled, faceRole);
+  for (QPalette::ColorRole role : kTextRoles) {
+    const QColor text = palette.color(QPalette::Active, role);
+    if (palette.color(QPalette::Disabled, role) != DimmedText(text, face)) return false;
+  }
+  return true;
+}
+
+void SetDimmedText(QPalette& palette, QPalette::ColorRole faceRole) {
+  const QColor face = palette.color(QPalette::Disabled, faceRole);
+  for (QPalette::ColorRole role : kTextRoles) {
+    const QColor text = palette.color(QPalette::Active, role);
+    palette.setColor(QPalette::Disabled, role, DimmedText(text, face));
+  }
 }
 
 }  // namespace
@@ -49,7 +78,10 @@
   bool same = widget->autoFillBackground() == fills;
   for (QPalette::ColorRole role : roles) same = same && palette.color(role) == qc;
   if (same) return;
+  // Dimmed text is mixed with the face, so it follows the face to its new colour.
+  const bool dimmed = HasDimmedText(palette, roles.front());
   for (QPalette::ColorRole role : roles) palette.setColor(role, qc);
+  if (dimmed) SetDimmedText(palette, roles.front());
   widget->setPalette(palette);
   widget->setAutoFillBackground(fills);
 }
@@ -57,12 +89,13 @@
 void SetWidgetFontColor(QWidget* widget, TColor color) {
   const QColor qc = ToQColor(color);
   QPalette palette = widget->palette();
-  if (palette.color(QPalette::WindowText) == qc && palette.color(QPalette::Text) == qc &&
-      palette.color(QPalette::ButtonText) == qc)
-    return;
-  palette.setColor(QPalette::WindowText, qc);
-  palette.setColor(QPalette::Text, qc);
-  palette.setColor(QPalette::ButtonText, qc);
+  // Compared in the active group: a disabled control's current group holds dimmed text.
+  bool same = true;
+  for (QPalette::ColorRole role : kTextRoles)
+    same = same && palette.color(QPalette::Active, role) == qc;
+  if (same) return;
+  for (QPalette::ColorRole role : kTextRoles) palette.setColor(role, qc);
+  SetDimmedText(palette, FaceRoles(widget).front());
   widget->setPalette(palette);
 }
 
@@ -70,7 +103,9 @@
   return FromQColor(widget->palette().color(FaceRoles(widget).front()));
 }
 
+// The font colour as it was set, also while a disabled control shows it dimmed.
 TColor WidgetFontColor(const QWidget* widget) {
-  return FromQColor(widget->palette().color(widget->inherits("QLineEdit") ? QPalette::Text
-                                                                           : QPalette::WindowText));
+  const QPalette::ColorRole role =
+      widget->inherits("QLineEdit") ? QPalette::Text : QPalette::WindowText;
+  return FromQColor(widget->palette().color(QPalette::Active, role));
 }
